Yield figures that fall exactly halfway between two printed values round inconsistently. With 800 boards, 631 first passes should give a first pass yield of 0.7888 but give 0.7887, while 633 first passes give 0.7913 as expected. The same can happen to units per hour, median seconds, and the share and cumulative share of each failure code.

An exact half should always round away from zero in these figures, with the number of places each one has today. Recorded seconds may be taken to the nearest microsecond for this. People compare these figures between reports, so equal cases must round alike.

All the rounded figures go through `rounded`, which takes a double, multiplies it by a power of ten, calls `std::round` and divides back. `std::round` itself takes halves away from zero, so the intent is clear. The trouble is what reaches it: the value has already been through a floating-point division, and then goes through a multiplication, and each of these can move it slightly. When the exact figure is a half at the last kept place, a movement downward of one representable step is enough to lose the half.

The first pass yield shows it with ordinary counts. 631 over 800 is exactly 0.78875, so at four places the scaled value should be 7887.5 and the result 0.7888. The nearest double to 0.78875 lies slightly below it, and multiplying by 10000 lands on the double just under 7887.5. `std::round` then gives 7887, and the yield is 0.7887. For 633 over 800, the exact value is 0.79125, the double lies slightly above it, the product comes out as 7912.5, and the yield is 0.7913. Both are halves, and they go in different directions.

Units per hour has the same flaw at two places. With 67 boards passed over a span of 240,000,000 ms, the rate is 67 * 3,600,000 / 240,000,000, which is exactly 1.005. The product with 100 becomes a little less than 100.5, so the figure is 1 instead of 1.01. The shares of the failure codes divide counts in the same way as the yield does, so 631 failures out of 800 would give the same 0.7887 for `share`, and `cumulative` is exposed through `running`.

The tempting small repair is to nudge the value inside `rounded`, by adding an epsilon before `std::round`. I don't want that. Any fixed epsilon is a guess about how large the error can be, it has to scale with the value, and it can push a figure that is truly just below a half over it. It would replace one unexplained threshold with another.

The better observation is that four of the five figures are ratios of whole numbers to begin with. `firstPass`, `boards`, `passed`, `span`, `cause.count`, `running` and `failing` are all integers, and the code turns them into doubles only to divide. If the decimal digits come from integer division instead, the remainder says exactly whether the rest is below, at or above a half, and no error can creep in.

So I replace `rounded` with `roundedRatio`, which takes a numerator, a denominator and the number of places. It does long division: the whole part first, then one decimal digit per place, carrying the remainder. At the end it adds one to the last digit when the remainder is at least half the denominator. Only then does it convert, dividing the digits by the power of ten. That last step is the same kind of division that `rounded` ends with, so a figure whose rounded digits do not change comes out as the same double as before.

Working digit by digit also keeps the numbers small. Scaling the numerator by 10000 up front would work for realistic counts, but the remainder is always less than the denominator, so multiplying it by ten is safe for any plausible span or board count. For the final test I compare `rest` with `denominator - rest` instead of doubling `rest`, for the same reason. The one larger product is `passed * hourMs`, and that needs trillions of boards before it overflows 64 bits.

For 631 over 800, the digits after the point are 7, 8, 8 and 7, and the last remainder is 400. That equals 800 minus 400, so the last digit goes up and the result is 0.7888. For 633 over 800 the digits are 7912, again with a remainder of 400, and the result stays 0.7913. For the rate, 241,200,000 over 240,000,000 gives the digits 100 with a remainder of 120,000,000, exactly half the denominator, so the figure becomes 1.01.

The median needs a little more thought, because `passedSeconds` holds doubles. For an even count it averages two middle values, and two times recorded in milliseconds whose last digits differ by an odd amount always average to a half at three places. Take 1.253 and 1.254: the exact median is 1.2535, but the sum loses a little when it is rounded to a double, the scaled value falls just under 1253.5, and today's figure is 1.253 where 1.254 is right.

I can turn this into a ratio too. Each middle value becomes a whole number of microseconds, and their sum over 2,000,000 is the median in seconds. For the two values above that is 2,507,000 over 2,000,000, which gives the digits 1253 with a remainder of exactly half, so 1.254. An odd count uses its single middle value twice, which keeps one formula for both cases. The selection itself, `std::nth_element` and then the largest value before the middle, stays on the doubles and moves into a helper together with the conversion.

Microseconds are a deliberate choice over milliseconds. Going straight to milliseconds would round each middle value to the final precision before averaging, and rounding twice like that can change results that are correct today. With microseconds there are three spare places. The remaining difference is that a value recorded more finely than a microsecond and lying within half a microsecond of a rounding boundary may now go the other way, which I accept for a figure shown in milliseconds.

Signs matter in one place only. The counts cannot be negative, and the rate is computed only when `span` is above zero. The recorded seconds, however, could perhaps be negative if a clock was set back during an attempt, so `roundedRatio` handles a negative numerator by rounding its magnitude and negating the result. That matches how `std::round` treats halves. The denominators are all positive: the yield is guarded by `boards > 0`, the rate by `span > 0`, `failing` is above zero whenever there is a cause to share, and the median's denominator is a constant.

Nothing changes for callers in the types or in when a figure is absent. The CLI still adds attempts to the tally and asks it for a report, and the optional figures are set under the same conditions. What a reader of a report can notice is a last digit that is one higher in the cases where a half was lost.

A test should pin 631 and 633 first passes out of 800 boards together, since the pair shows the inconsistency and not just one wrong digit. It should also cover the 1.005 rate, the 1.253 and 1.254 median, and a failure code with 631 of 800 failures for both the share and the cumulative share. Some plain cases belong beside them: two thirds still gives 0.6667, the passed times 4, 1, 3 and 2 still give a median of 2.5, and an odd count still gives its middle value.

@@ -5,7 +5,8 @@
  * those iterators and computes every group's figures. Group iterators stay valid because groups_
  * is a std::map, whose inserts never move nodes; this lets boards_ and lastGroup_ hold them. The
  * tie-breaks in add and the sort in figures keep the results the same whatever the order of the
- * attempts.
+ * attempts. The rounded figures are worked out as ratios of whole numbers, so that an exact half
+ * always rounds the same way.
  */
 #include "yield/figures.h"
 
@@ -19,6 +20,7 @@
 
 constexpr UtcMillis hourMs = 3600 * 1000;
 constexpr UtcMillis dayMs = 24 * hourMs;
+constexpr std::int64_t secondMicros = 1000 * 1000;
 
 constexpr std::pair<Grouping, std::string_view> groupingNames[] = {
     {Grouping::hour, "hour"},         {Grouping::day, "day"},     {Grouping::station, "station"},
@@ -26,10 +28,28 @@
 };
 
 // Figures rounded where further places say nothing, so that every store and platform prints them alike.
-double rounded(double value, double places) {
-    // For example, 0.66666 with 4 places scales to 6666.6, which rounds to 6667 and gives 0.6667.
-    const double scale = std::pow(10.0, places);
-    return std::round(value * scale) / scale;
+// The digits come from whole-number division: a quotient held as a double can lie just below a half
+// that the exact quotient reaches, and would then round down. The denominator is above zero.
+double roundedRatio(std::int64_t numerator, std::int64_t denominator, int places) {
+    if (numerator < 0) {
+        // A half goes away from zero on either side, as with std::round.
+        return -roundedRatio(-numerator, denominator, places);
+    }
+    // Long division, one decimal place at a time. For example, 631 / 800 with 4 places gives the
+    // digits 7887 and leaves 400, exactly half of 800, so the result is 0.7888.
+    std::int64_t digits = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    std::int64_t scale = 1;
+    for (int place = 0; place < places; ++place) {
+        rest *= 10;
+        digits = digits * 10 + rest / denominator;
+        rest %= denominator;
+        scale *= 10;
+    }
+    if (rest >= denominator - rest) {
+        ++digits;
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
 }
 
 std::optional<std::string> owned(const Field& field) {
@@ -45,6 +65,27 @@
     // Floors toward minus infinity, so times before the epoch fall in the bucket that starts
     // before them: -1 with an hour unit gives -3,600,000, not 0.
     return when >= 0 ? when / unit * unit : -((-when + unit - 1) / unit) * unit;
+}
+
+std::int64_t wholeMicros(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(secondMicros)));
+}
+
+// Twice the median of at least one value, in microseconds: the sum of the two middle values, or
+// the one middle value of an odd count taken twice. Left undivided, it stays a whole number.
+// Takes its own copy, because nth_element reorders the values.
+std::int64_t twiceMedianMicros(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    // nth_element puts the upper middle value at middle, with no larger value before it.
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    const std::int64_t upper = wholeMicros(*middle);
+    if (seconds.size() % 2 != 0) {
+        return 2 * upper;
+    }
+    // For an even count, the lower middle is the largest value before middle: {4, 1, 3, 2} puts 3
+    // at middle and 2 before it, so the sum is 5 seconds and the median 2.5.
+    const std::int64_t lower = wholeMicros(*std::max_element(seconds.begin(), middle));
+    return lower + upper;
 }
 
 }  // namespace
@@ -174,26 +215,18 @@
     // Attempts beyond one per board: 10 attempts over 8 boards give 2.
     out.retries = group.attempts - boards;
     if (boards > 0) {
-        out.firstPassYield = rounded(static_cast<double>(firstPass) / static_cast<double>(boards), 4);
+        out.firstPassYield = roundedRatio(firstPass, boards, 4);
     }
     const UtcMillis span = group.lastFinish - group.firstStart;
     // A zero or negative span gives no rate. For example, 3 passed over 1,800,000 ms gives 3 *
     // 3,600,000 / 1,800,000 = 6 per hour.
     if (group.attempts > 0 && span > 0) {
-        out.unitsPerHour = rounded(static_cast<double>(passed) * hourMs / static_cast<double>(span), 2);
+        out.unitsPerHour = roundedRatio(passed * hourMs, span, 2);
     }
     if (!group.passedSeconds.empty()) {
-        std::vector<double> seconds = group.passedSeconds;
-        const std::size_t half = seconds.size() / 2;
-        // nth_element puts the upper middle value at half, with no larger value before it.
-        std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(half), seconds.end());
-        double median = seconds[half];
-        if (seconds.size() % 2 == 0) {
-            // For an even count, the lower middle is the largest value before half: {4, 1, 3, 2}
-            // puts 3 at half and 2 before it, so the median is 2.5.
-            median = (median + *std::max_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(half))) / 2;
-        }
-        out.medianSeconds = rounded(median, 3);
+        // Two times in milliseconds often average to an exact half at the last place: 1.253 and
+        // 1.254 give 2,507,000 / 2,000,000, which rounds to 1.254.
+        out.medianSeconds = roundedRatio(twiceMedianMicros(group.passedSeconds), 2 * secondMicros, 3);
     }
     std::int64_t failing = 0;
     for (const auto& [code, count] : group.failures) {
@@ -214,8 +247,8 @@
         running += cause.count;
         // failing is above zero whenever pareto has an entry, because every entry's count is at
         // least one.
-        cause.share = rounded(static_cast<double>(cause.count) / static_cast<double>(failing), 4);
-        cause.cumulative = rounded(static_cast<double>(running) / static_cast<double>(failing), 4);
+        cause.share = roundedRatio(cause.count, failing, 4);
+        cause.cumulative = roundedRatio(running, failing, 4);
     }
     return out;
 }
